The quantisation tests check the pitch side much less than the beat side. The worked examples use only `Major`, `MinorPentatonic` and `NoScale`, and 2 is the only root key other than 0, so a mistake in how another scale or key is applied can go unnoticed. Please cover every snapping scale in all twelve root keys, with some hand-worked examples for further scales. Also check that switching to a scale clamps a stored value to the pitch range at both ends and tells listeners once, and that switching modes selects the matching property record.

The worked examples for pitch quantisation are a small table. Its rows use `Major` and `MinorPentatonic`, with one `NoScale` row that passes 1.37 through unchanged. The root key is 0 everywhere except in the three `Major` rows with root 2. These rows explain the rule well, but they touch two of the snapping scales and two of the twelve keys.

The rule itself is simple. The fraction is dropped towards zero, and then the note moves up until it reaches a degree that belongs to the scale. `MusicalScales` describes each scale as a 12-bit mask in which bit k stands for the degree k semitones above the root. So the expected result for any scale, key and note can be computed from the mask, without writing hundreds of rows by hand.

I therefore want a small reference function in the anonymous namespace, `nextScaleDegree`. It takes a mask, a root key and a whole note, and it steps the note upwards until its degree bit is set. It is a plain search with no floating-point arithmetic, so a reader can check it at a glance. It always ends, because every scale mask in the header has bit 0 set and the root is therefore reached within an octave.

The degree is computed as the note minus the root plus 12, modulo 12. For a note of 0 or more and a root from 0 to 11, the sum before the modulo is at least 1, so the remainder is never negative. I state that precondition in the comment and keep the sweep to notes 0 to 24. Notes below zero stay with the hand-written rows, where the expected number is spelled out and does not depend on how the reference function wraps.

The sweep goes over the seventeen snapping scales, all twelve root keys and those 25 notes. Each note is tried as a whole number and again with 0.5 added, and both must give the same result because the fraction is dropped first. Take `Major` with root 11 and note 0. The degree is 1, which `Major` lacks, so the search moves on to note 1, whose degree is 2. The expected result is 1 for both 0 and 0.5, and no row covers that key today.

`NoScale` has to stay out of the sweep. Its value is 1, which read as a mask would mean a scale that holds only the root, whereas the quantiser treats it as no snapping at all. The existing row with 1.37 already pins that behaviour. A comment beside the list of scales gives the reason, so that nobody adds it later for completeness.

The sweep has one limit: it takes its masks from the same enum that the quantiser is given. If somebody mistyped a mask in the header, both sides would agree on the wrong scale. The sweep proves that the mask is applied correctly in every key, not that the mask is musically right. This is why I also want more rows with results worked out by hand.

For those rows I choose `Minor`, `WholeTone` and `Semitones`. `Minor` with root 0 sends 4 to 5 and 11 to 12. If bit 5 disappeared from its mask, 4 would go to 7 and the row would fail, while the present table has no `Minor` row to notice it. `Minor` with root 9 sends 3 to 4, because 3 is six semitones above the root modulo 12 and the next degree, seven, belongs to the scale. `WholeTone` with root 1 sends 0 to 1 and 2 to 3.

`Semitones` is useful for a different reason. Its mask holds all twelve degrees, so no upward move is ever needed and only the dropped fraction shows. 6.9 must become 6, and -6.9 must become -6 rather than -7. That separates truncation towards zero from rounding down, without a scale step hiding the difference. The comment above the table gets a sentence that says so.

The second gap is in the mode switching. After `setPitchQuant (MusicalScales::Major)` the test checks that `QIndex` is 0, that the type is `pitch` and that the units are "semis". It does not check that `pitch_QIndex` really holds the chosen scale, nor which `QProps` record the object hands out. The header promises that `getActiveProps` follows `quantType`, while `getEffectiveProps` follows the selected indexes, so these are two rules that can go wrong separately.

I compare the addresses of the returned records with `beatProps`, `pitchProps` and `unQProps`. Comparing units alone is weaker, since two records could carry the same text. After the switch to `Common` and after the switch to `Major`, both accessors should give the record of the new mode. After `Dotted`, the effective units are already checked, so I add the type and the active record. After the final `NoScale` I check only the active record: the effective one depends on whether the beat index was reset, and the test says nothing about that index.

The clamping test sets up an unquantised range of 0 to 100 and a beat range of 1/64 to 4, but no pitch range. Its last step in beat mode raises the value to 1/64 and expects one notification. Nothing there shows that a switch to pitch clamps, although the header documents `setPitchQuant` as clamping just as `setBeatQuant` does. I extend this test instead of writing a second one, because then the switch also crosses from an active beat grid to a scale, and the listener and ranges are already in place.

With a pitch range of -12 to 12, storing 50 and choosing `Major` must leave 12 and tell the listener once. Choosing `Minor` next must leave the value at 12 and the count at 1, because 12 is inside the range. Storing -50 and choosing `MajorPentatonic` must then leave -12, again with one call. Each store notifies as well, so the counter has to be reset after it and before the switch. I pick -12 and 12 because both are octaves of the root and belong to all three scales. The checks therefore concern clamping only and make no claim about snapping.

In the sweep I use one `ParameterValueObject` and change its index and root key between checks, rather than calling the existing `quantise` helper, which builds a fresh object each time. There are 10,200 checks, and the header says that `quantizeValue` is pure, so reusing the object is safe and avoids constructing thousands of them. Each check prints the scale, root and input on failure, as the table does. The opening comment also needs a sentence about the sweep, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * unquantised modes. The rounding tests set the indexes directly on a fresh object, while the
  * switching tests go through setBeatQuant and setPitchQuant, which also change units and active
  * type, reset the other mode's index and clamp the value. Beat and pitch exclude each other:
- * choosing one puts the other back to its resting index.
+ * choosing one puts the other back to its resting index. Besides the worked examples, every snapping
+ * scale is compared with its bit mask in all twelve keys.
  */
 #include "params/ParameterValueObject.h"
 
@@ -27,6 +28,16 @@
         v.pitch_QIndex = scale;
         v.pitchProps.rootKey = rootKey;
         return v.quantizeValue (x);
+    }
+
+    // The first note from `note` upwards whose degree above the root is set in the scale's mask.
+    // For notes of 0 or more and root keys 0..11; ends because every scale contains its root.
+    int nextScaleDegree (int scaleMask, int rootKey, int note)
+    {
+        while (((scaleMask >> ((note - rootKey + 12) % 12)) & 1) == 0)
+            ++note;
+
+        return note;
     }
 
     struct CountingListener : ParameterValueObject::Listener
@@ -68,19 +79,57 @@
     using namespace MusicalScales;
     // The fraction is dropped towards zero first, then the note moves up to a scale degree. So
     // 11.9 becomes 11, which is in the scale, and -2.5 becomes -2, which moves up to -1. With root
-    // 2 the scale is shifted by two semitones, so 0 goes to 1.
+    // 2 the scale is shifted by two semitones, so 0 goes to 1. Semitones holds every degree, so it
+    // shows the dropped fraction alone.
     const QCase cases[] = {
         { Major, 0, 1.5f, 2.0f },  { Major, 0, 6.0f, 7.0f },   { Major, 0, 11.9f, 11.0f },
         { Major, 0, 12.5f, 12.0f }, { Major, 0, -1.5f, -1.0f }, { Major, 0, -2.5f, -1.0f },
         { MinorPentatonic, 0, 1.0f, 3.0f }, { MinorPentatonic, 0, 4.0f, 5.0f },
         { MinorPentatonic, 0, 11.0f, 12.0f },
         { Major, 2, 0.0f, 1.0f },  { Major, 2, 3.0f, 4.0f },   { Major, 2, 14.0f, 14.0f },
+        { Minor, 0, 4.0f, 5.0f },  { Minor, 0, 11.0f, 12.0f }, { Minor, 9, 3.0f, 4.0f },
+        { WholeTone, 1, 0.0f, 1.0f }, { WholeTone, 1, 2.0f, 3.0f },
+        { Semitones, 0, 6.9f, 6.0f }, { Semitones, 0, -6.9f, -6.0f },
         { NoScale, 0, 1.37f, 1.37f },
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (quantise (0, c.kindOrScale, c.rootKey, c.input), c.expected)
             << "scale " << c.kindOrScale << " root " << c.rootKey << " input " << c.input;
+}
+
+TEST (PitchQuantisation, EveryScaleFollowsItsMaskInEveryKey)
+{
+    using namespace MusicalScales;
+    // NoScale is left out: its value of 1 means no snapping, not a scale that holds only the root.
+    const MusicalScales::Scale scales[] = {
+        Semitones,  Major,          Minor,           MajorPentatonic, MinorPentatonic, MajorBlues,
+        MinorBlues, Spanish,        Gypsy,           Mixolydian,      Dorian,          Phrygian,
+        Locrian,    WholeTone,      Diminished,      HalfDiminished,  MelodicMinorAsc,
+    };
+
+    // quantizeValue is pure, so one object serves all the checks.
+    ParameterValueObject v;
+
+    for (const auto scale : scales)
+    {
+        v.pitch_QIndex = scale;
+
+        for (int rootKey = 0; rootKey < 12; ++rootKey)
+        {
+            v.pitchProps.rootKey = rootKey;
+
+            for (int note = 0; note <= 24; ++note)
+            {
+                const auto expected = (float) nextScaleDegree (scale, rootKey, note);
+
+                // The fraction is dropped before the note moves up, so it makes no difference.
+                for (float fraction : { 0.0f, 0.5f })
+                    EXPECT_EQ (v.quantizeValue ((float) note + fraction), expected)
+                        << "scale " << scale << " root " << rootKey << " input " << (float) note + fraction;
+            }
+        }
+    }
 }
 
 TEST (Quantisation, IntegerKindsOnlySetIntegerOnly)
@@ -101,6 +150,9 @@
 
     v.setBeatQuant (BeatQuantizations::Common);
     EXPECT_EQ (v.units, "meas");
+    // The active record follows quantType, the effective one follows the selected indexes.
+    EXPECT_EQ (&v.getActiveProps(), &v.beatProps);
+    EXPECT_EQ (&v.getEffectiveProps(), &v.beatProps);
     EXPECT_EQ (v.quantType, ParameterValueObject::beat);
 
     // "Hz" was kept with the unquantised properties, so it returns when the beat grid is switched
@@ -114,12 +166,18 @@
     EXPECT_EQ (v.QIndex, 0);
     EXPECT_EQ (v.quantType, ParameterValueObject::pitch);
     EXPECT_EQ (v.units, "semis");
+    EXPECT_EQ (v.pitch_QIndex, MusicalScales::Major);
+    EXPECT_EQ (&v.getActiveProps(), &v.pitchProps);
+    EXPECT_EQ (&v.getEffectiveProps(), &v.pitchProps);
 
     v.setBeatQuant (BeatQuantizations::Dotted);
     EXPECT_EQ (v.pitch_QIndex, 1);
     EXPECT_EQ (v.getEffectiveProps().units, "meas");
+    EXPECT_EQ (v.quantType, ParameterValueObject::beat);
+    EXPECT_EQ (&v.getActiveProps(), &v.beatProps);
 
     v.setPitchQuant (MusicalScales::NoScale); // switches off even with a beat kind selected
+    EXPECT_EQ (&v.getActiveProps(), &v.unQProps);
     EXPECT_EQ (v.quantType, ParameterValueObject::unquantized);
 }
 
@@ -128,6 +186,7 @@
     ParameterValueObject v;
     v.setQProps (ParameterValueObject::unquantized, { 0.0f, 100.0f }, 0);
     v.setQProps (ParameterValueObject::beat, { 1.0f / 64.0f, 4.0f }, 0);
+    v.setQProps (ParameterValueObject::pitch, { -12.0f, 12.0f }, 0);
     v.setStoredValue (50.0f);
 
     CountingListener counter;
@@ -151,5 +210,23 @@
     EXPECT_FLOAT_EQ (v.getValue(), 1.0f / 64.0f);
     EXPECT_EQ (counter.calls, 1);
 
+    // Crossing from a beat grid to a scale clamps to the pitch range in the same way. Both ends are
+    // octaves of the root, so they belong to each scale used here.
+    v.setStoredValue (50.0f);
+    counter.calls = 0;
+    v.setPitchQuant (MusicalScales::Major); // above the end: the end
+    EXPECT_EQ (v.getValue(), 12.0f);
+    EXPECT_EQ (counter.calls, 1);
+
+    v.setPitchQuant (MusicalScales::Minor); // inside the range: nobody is told
+    EXPECT_EQ (v.getValue(), 12.0f);
+    EXPECT_EQ (counter.calls, 1);
+
+    v.setStoredValue (-50.0f);
+    counter.calls = 0;
+    v.setPitchQuant (MusicalScales::MajorPentatonic); // below the start: the start
+    EXPECT_EQ (v.getValue(), -12.0f);
+    EXPECT_EQ (counter.calls, 1);
+
     v.remove_PVO_Listener (&counter);
 }
